The template tests leave two gaps. The case table in OnlyTheTemplateCheckGuardsTheAssignments runs eNachrichten against a database that holds neither the template nor its register-tree row, but it has no such case for Unterlagen in build 21. A used-up id range is tested to fail, yet no test shows that the last free id before it is still handed out. Please cover both: the missing Unterlagen case, and, for both templates, new rows that carry the highest id plus one up to 2147483647. An off-by-one at the limit would otherwise go unnoticed.

The case table lists three situations for eNachrichten, the last being "nothing present" with the expected counts 1, 1, 15 and 4. For Unterlagen it has only two: the template present, and the tree row present with the template missing. Both of those expect zero tree rows. If build 21 never wrote its register-tree row at all, this table would still be satisfied, although a fresh database is the situation where that row matters most.

The second gap concerns the ids. The test UsedUpIdRangesFailInsteadOfWrappingRound covers the side of the limit where no id is left, and NextId promises the id after the highest one, with a failure once the range is used up. The other side of that limit is the highest id 2147483646, which must still give 2147483647. If the limit check were written one too strict, a run with 2147483646 would fail with an overflow, while a test that only expects failure on a used-up range would keep passing.

For the first gap, one more row in the existing table is enough: build 21, both flags false, expecting 1, 1, 15 and 0. The first, third and fourth numbers repeat the Unterlagen case that has the tree row present, because the tree row does not influence them. Only the second number changes, from 0 to 1, since nothing stops the tree row any more. The comment above the test describes the situations in words, so it needs a sentence for the one where neither row exists.

For the second gap I prefer a separate test to more entries in the used-up one. That test expects the run to fail, whereas here the run must succeed and the rows must be checked for the id they carry. Mixing both outcomes into one loop would need a branch around most of its expectations. The new test can sit directly before the used-up test, so that the last valid id and the first failure can be read together.

The template id and the tree id come from separate glGetMaxId requests, so I set only one of them to the edge at a time. With 2147483646 as the highest template id and 41 as the highest tree id, the template row must carry 2147483647 and the tree row 42. With 8999 and 2147483646 they must carry 9000 and 2147483647. Because the two values always differ, a task that put the tree id into the template row, or the other way round, would be caught as well. Running both pairs for builds 1 and 21 gives four cases.

The new template id must also reach the rows that refer to it. TemplateAssignments describes each of these statements as a key followed by the new template id, so the text ends in a comma, a blank, the id and a closing bracket. I therefore count the tIADokvorlagen inserts that contain this ending and expect 15 for either build, and I do the same for tAktentypDV with 4 in build 1 and 0 in build 21. A single assignment that carries a wrong id lowers the count and fails the test.

These checks need a count of calls that begin with one text and contain another. A small helper among the file's other helpers does that on h.Calls(), and it keeps the four expectations to one line each. The fragment for the template and tree rows starts at VALUES with the opening bracket, which pins the id to the first column. An id that happened to appear later in the row would not satisfy it. I leave the full text of the Unterlagen rows out, because the ids are the point here and the remaining values have probably little to do with the limit.

No production code has to change. The additions expect what the header comments and the neighbouring cases already state. The one thing still to be checked is that no other task of build 21 writes to tDokVRegTreeDefault. The existing case with the Unterlagen template present and its tree row missing expects zero such inserts, so this is unlikely.

@@ -34,6 +34,15 @@
   for (const auto& c : h.Calls())
     if (c.rfind(op + "|", 0) == 0) out.push_back(c);
   return out;
+}
+
+// How many rendered calls begin with the prefix and also contain the fragment, so that rows can be
+// counted by the id they carry.
+std::size_t CountWith(const SystemHarness& h, const std::string& prefix, const std::string& fragment) {
+  std::size_t n = 0;
+  for (const auto& c : h.Calls())
+    if (c.rfind(prefix, 0) == 0 && c.find(fragment) != std::string::npos) ++n;
+  return n;
 }
 
 // Build 1 runs alone on a fresh harness, and each whole-vector comparison checks count, order and
@@ -319,7 +328,7 @@
 // With the template present the task stops at once, even when its register-tree row is missing.
 // With only the tree row present, the template, its 15 assignments and, for eNachrichten, its four
 // file types are still written and only the tree row is skipped; build 21's Unterlagen task writes
-// its 15 assignments but no file-type row.
+// its 15 assignments but no file-type row. With neither present, both tasks write the tree row too.
 TEST(SystemTemplates, OnlyTheTemplateCheckGuardsTheAssignments) {
   const std::vector<TemplateCase> cases = {
       {"eNachrichten: template present, assignments missing", 1, true, false, 0, 0, 0, 0},
@@ -327,6 +336,7 @@
       {"eNachrichten: nothing present", 1, false, false, 1, 1, 15, 4},
       {"Unterlagen: template present, tree row missing", 21, true, false, 0, 0, 0, 0},
       {"Unterlagen: tree row present, template missing", 21, false, true, 1, 0, 15, 0},
+      {"Unterlagen: nothing present", 21, false, false, 1, 1, 15, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -384,6 +394,36 @@
   EXPECT_NE(row->find(", -1, 501, 502, 0, 0, 0, 0, 32, 1, NULL)"), std::string::npos) << *row;
 }
 
+// The highest id plus one is still handed out when it is 2147483647, the last id of the range. Only
+// one of the two ranges is at its end in each case, so the two ids differ and can't be mixed up.
+TEST(SystemTemplates, NewRowsTakeTheNextIdUpToTheLastOne) {
+  struct Case {
+    const char* label;
+    int build;
+    std::int64_t templateMax, treeMax;  // the highest ids glGetMaxId answers
+    std::string templateId, treeId;     // the ids the new rows must carry
+    std::size_t fileTypes;
+  };
+  const Case cases[] = {
+      {"eNachrichten: last template id", 1, 2147483646, 41, "2147483647", "42", 4},
+      {"eNachrichten: last register-tree id", 1, 8999, 2147483646, "9000", "2147483647", 4},
+      {"Unterlagen: last template id", 21, 2147483646, 41, "2147483647", "42", 0},
+      {"Unterlagen: last register-tree id", 21, 8999, 2147483646, "9000", "2147483647", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SystemHarness h;
+    h.Answer("glGetMaxId", "^Dokumentvorlagen\\|DokV_Id$", RuleResult{c.templateMax});
+    h.Answer("glGetMaxId", "^tDokVRegTreeDefault\\|idDokVRegTreeDefault$", RuleResult{c.treeMax});
+    ASSERT_TRUE(h.Run(c.build));
+    // The id is the first value of its own row and the last one of the rows that refer to it.
+    EXPECT_EQ(CountWith(h, "gExecute|INSERT INTO Dokumentvorlagen", " VALUES (" + c.templateId + ", "), 1u);
+    EXPECT_EQ(CountWith(h, "gExecute|INSERT INTO tDokVRegTreeDefault", " VALUES (" + c.treeId + ", "), 1u);
+    EXPECT_EQ(CountWith(h, "gExecute|INSERT INTO tIADokvorlagen", ", " + c.templateId + ")"), 15u);
+    EXPECT_EQ(CountWith(h, "gExecute|INSERT INTO tAktentypDV", ", " + c.templateId + ")"), c.fileTypes);
+  }
+}
+
 // A used-up id range stops the task before it writes a row with a wrapped-round id.
 TEST(SystemTemplates, UsedUpIdRangesFailInsteadOfWrappingRound) {
   struct Case {
